On Unix desktops the regional formats can differ from the language, with LC_TIME naming another territory than LANG. The defaults for the first day of the week and the week-number rule ignore this: they come from Qt's current locale alone. Someone with an English (US) interface and German date formats gets US weeks until they change the options by hand. These two defaults should follow LC_TIME where it names a known locale. LC_ALL must still take precedence, as must a locale the program sets itself, and stored choices must keep winning. macOS and Windows stay as they are.

AppSettingsEnvironment::FromSystem builds its week information from QLocale() and nothing else. On Unix, Qt probably derives the language and territory of that locale from LC_ALL, LC_NUMERIC and LANG, not from LC_TIME. Qt does use LC_TIME for things such as date formats, but the identity of the locale, which decides the territory's weeks, does not change with it. So a user who has deliberately chosen another territory for dates gets date texts from one territory and week defaults from another.

Take LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, with LC_ALL unset and no stored "FDOW" or "FWOY". Today FromLocale receives the US locale, so Load ends with firstDayOfWeek 6, which is Sunday, and weekOfYearRule 0, the week of 1 January. If the locale passed in is German in Germany instead, the same code gives firstDayOfWeek 0, which is Monday, and weekOfYearRule 1, the first four-day week. The second pair is what this user expects from a calendar.

The right place for the choice is FromSystem, because that is where the process environment is turned into an AppSettingsEnvironment. I do not want to read the variable inside LocaleWeekInfo::FromLocale: the tests pass it explicit German and US locales, and its answer has to depend on its argument alone. Calling QLocale::setDefault with the LC_TIME locale would be worse still, because it would also change number formats and everything else that uses the default locale. A small file-local function, WeekLocale, that returns the locale to ask keeps the effect limited to these two defaults.

The order of precedence needs care. If the program has set its own default locale, QLocale() differs from QLocale::system(), and that deliberate choice should stand, so WeekLocale returns it before looking at the environment. Next comes LC_ALL: by the POSIX rules a non-empty LC_ALL overrides every category, including LC_TIME. Qt's system locale already follows LC_ALL, so returning the current locale is correct there. With LC_ALL=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the result therefore stays at 6 and 0, as it is today.

The value of LC_TIME is not always a plain language and territory. QLocale's name constructor accepts a codeset and a modifier and ignores them, so de_DE.UTF-8 and de_DE@euro both become German in Germany without any parsing of my own. "C", "POSIX" and names that Qt does not recognise give the C locale. That locale says nothing about the weeks of a territory, and people often set LC_TIME=C only to get plain dates in a terminal. In those cases, and when the variable is empty or unset, I keep the current locale, so the defaults are the same as now.

The lookup is compiled only for Unix systems other than Apple's. On macOS and Windows the system's own regional settings are the authority, and an LC_TIME inherited from a shell should not override them. There WeekLocale simply returns QLocale(), which is exactly what FromSystem passes today. The function needs qgetenv and qEnvironmentVariableIsEmpty, so I include QByteArray and QtGlobal directly instead of relying on another Qt header to bring them in.

Load needs no change in behaviour. It uses env.locale only for the defaults given to common.Word, so a stored "FWOY" or "FDOW" still wins, and I state that in a comment beside those reads. The visible consequence is that an existing user with LC_TIME set and no stored value gets different week defaults at the next start. That is the purpose of the change. Other code that asks for the locale's week rules without going through FromSystem would still use Qt's default locale, and whether any such caller matters has to be checked.

A test should set the variables, call FromSystem(false) and look at the resulting locale field. It should cover LC_TIME=de_DE.UTF-8 with LC_ALL unset, the same LC_TIME with a non-empty LC_ALL, LC_TIME=C, and a default set through QLocale::setDefault, which must win over LC_TIME. Qt may cache its system locale, so the test should compare against FromLocale(QLocale()) for the unchanged cases rather than alter LANG halfway through. It must also restore the variables and the default locale afterwards. A last case with stored "FDOW" and "FWOY" values would pin down that LC_TIME affects only defaults.

@@ -8,8 +8,10 @@
 #include "core/system/Profile.h"
 #include "core/system/SystemUtilities.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QString>
+#include <QtGlobal>
 #include <cstdint>
 
 #if defined(__GLIBC__)
@@ -50,6 +52,31 @@
     return std::nullopt;
 }
 
+// The locale whose weeks the user expects: the one LC_TIME names where that variable applies, else
+// the current locale.
+QLocale WeekLocale()
+{
+    const QLocale current;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A default locale that the program has set itself wins over the environment.
+    if (current != QLocale::system())
+        return current;
+    // LC_ALL overrides every category, LC_TIME included, and the system locale already follows it.
+    if (!qEnvironmentVariableIsEmpty("LC_ALL"))
+        return current;
+    const QByteArray name = qgetenv("LC_TIME");
+    if (name.isEmpty())
+        return current;
+    // QLocale ignores a codeset and a modifier, so "de_DE.UTF-8" and "de_DE@euro" both give German
+    // in Germany. "C", "POSIX" and names that Qt does not know give the C locale, which says
+    // nothing about the weeks of a territory, so the current locale stays in charge.
+    const QLocale timeLocale(QString::fromLocal8Bit(name));
+    if (timeLocale.language() != QLocale::C)
+        return timeLocale;
+#endif
+    return current;
+}
+
 bool ValidWorkTime(std::uint32_t start, std::uint32_t end)
 {
     // Times are packed as hour * 65536 + minute. For example, 8:30 is 524318: its low 16 bits are
@@ -135,7 +162,9 @@
 AppSettingsEnvironment AppSettingsEnvironment::FromSystem(bool noHideSwitch)
 {
     AppSettingsEnvironment env;
-    env.locale = LocaleWeekInfo::FromLocale(QLocale());
+    // The language of the program and the regional formats can name different territories; the week
+    // defaults belong to the formats.
+    env.locale = LocaleWeekInfo::FromLocale(WeekLocale());
     env.noHideSwitch = noHideSwitch;
     // Composition counts as on only when both system checks pass. It decides only the default for
     // "STB".
@@ -150,6 +179,8 @@
 
     soundOn = common.Int(SoundE, 1);
     workDays = common.Int(WD, 127) & 0x7F;
+    // The locale gives only the defaults of "FWOY" and "FDOW": a stored choice wins over it, and so
+    // over LC_TIME as well.
     const std::uint32_t weekRule = common.Word(FWOY, DefaultWeekOfYearRule(env.locale));
     weekOfYearRule = weekRule > 2 ? 2 : static_cast<int>(weekRule);
     const std::uint32_t firstDay = common.Word(FDOW, DefaultFirstDayOfWeek(env.locale));
